When the test that applies every flag setter of the effect record fails, the report shows flag values as plain numbers and does not say which setter was being tested. Make a failure name that setter, so the faulty one can be found without decoding a bit.

The test runs one loop over a table of nine setters, so all of them share the same assertion lines. Each Setter entry holds only a function pointer and a bit. When EXPECT_EQ(flags, s.bit) fails, googletest prints the two expressions, their integer values and a line number that is the same for every entry. The reader has to turn the number back into a flag and then find the row in the table that uses it.

Suppose hasVu stopped setting its bit. The first check would then report flags as 0 and s.bit as 4, and nothing in that output mentions hasVu. With a name in the entry and a scoped trace in the loop, the same failure still shows 0 and 4, and it also carries a trace line reading hasVu. The case of noTail is less direct: its bit is 512, and the constant is effFlagsNoSoundInStop, so even someone who decodes the number arrives at a different word from the setter. For that reason I store the setter's name and not the flag's name.

I could stream the name into each assertion, but every check added later would have to repeat it. SCOPED_TRACE covers all assertions that run in the rest of the iteration, and it goes out of scope before the next setter starts. Splitting the table into nine separate tests would also give names, but it would repeat the body or need a parameterised fixture, which is too much for a better message. Placing the trace just before the first s.set call is early enough, because no check in the iteration comes before it.

The name goes first in the struct, so each row of the table gains a leading string. Four rows become too long for one line and wrap. Each string has to match the method that its lambda calls, and keeping both in the same row makes a mismatch easy to see. The lambdas, the bits and their order stay as they are, and no expected value changes, so a passing run behaves as before. Because the difference appears only in failure output, I see no need for a test of its own.

@@ -102,19 +102,24 @@
 // so it must change only its own bit.
 TEST(BaseRecord, EachFlagSetterTouchesOnlyItsBit) {
     struct Setter {
+        const char* name;
         void (*set)(BareEffect&, bool);
         VstInt32 bit;
     };
     const Setter setters[] = {
-        {[](BareEffect& e, bool s) { e.hasClip(s); }, effFlagsHasClip},
-        {[](BareEffect& e, bool s) { e.hasVu(s); }, effFlagsHasVu},
-        {[](BareEffect& e, bool s) { e.canMono(s); }, effFlagsCanMono},
-        {[](BareEffect& e, bool s) { e.canProcessReplacing(s); }, effFlagsCanReplacing},
-        {[](BareEffect& e, bool s) { e.programsAreChunks(s); }, effFlagsProgramChunks},
-        {[](BareEffect& e, bool s) { e.isSynth(s); }, effFlagsIsSynth},
-        {[](BareEffect& e, bool s) { e.noTail(s); }, effFlagsNoSoundInStop},
-        {[](BareEffect& e, bool s) { e.wantAsyncOperation(s); }, effFlagsExtIsAsync},
-        {[](BareEffect& e, bool s) { e.hasExternalBuffer(s); }, effFlagsExtHasBuffer},
+        {"hasClip", [](BareEffect& e, bool s) { e.hasClip(s); }, effFlagsHasClip},
+        {"hasVu", [](BareEffect& e, bool s) { e.hasVu(s); }, effFlagsHasVu},
+        {"canMono", [](BareEffect& e, bool s) { e.canMono(s); }, effFlagsCanMono},
+        {"canProcessReplacing", [](BareEffect& e, bool s) { e.canProcessReplacing(s); },
+         effFlagsCanReplacing},
+        {"programsAreChunks", [](BareEffect& e, bool s) { e.programsAreChunks(s); },
+         effFlagsProgramChunks},
+        {"isSynth", [](BareEffect& e, bool s) { e.isSynth(s); }, effFlagsIsSynth},
+        {"noTail", [](BareEffect& e, bool s) { e.noTail(s); }, effFlagsNoSoundInStop},
+        {"wantAsyncOperation", [](BareEffect& e, bool s) { e.wantAsyncOperation(s); },
+         effFlagsExtIsAsync},
+        {"hasExternalBuffer", [](BareEffect& e, bool s) { e.hasExternalBuffer(s); },
+         effFlagsExtHasBuffer},
     };
     // The first group adds up to bits 0 to 5 and the second to bits 8 to 11, so the two groups do
     // not overlap.
@@ -127,6 +132,8 @@
         BareEffect effect;
         // A reference into the record, so every check reads the live flags.
         const VstInt32& flags = effect.getAeffect()->flags;
+        // Every check below reports the setter under test when it fails.
+        SCOPED_TRACE(s.name);
         s.set(effect, true);
         EXPECT_EQ(flags, s.bit);
         s.set(effect, true);  // setting twice keeps it set
